The watching tests only ever build a manager that watches its designs' files, so the mode with watching switched off has no coverage here. We want that mode pinned down too: designs still load, but another program's write to body.html must reach neither the delegate nor the text in memory.

The fixture's make writes the bundles, then calls std::make_unique<LSMDesignTemplateManager>() without an argument and sets the delegate. The constructor's parameter defaults to Watching::On, so every manager that make builds is a watching one. LSMDesignTemplateManager also offers Watching::Off, and a mistake there would be quiet: a manager that is meant to leave the disk alone would start asking its delegate about changes.

I let make take the mode as a second parameter that defaults to Watching::On. Existing calls such as make({u"A"_s}) therefore keep building the same manager. The alternative is to construct the manager by hand inside the new test, but that repeats the bundle writing and the setDelegate call, which are the reason make exists. A short alias in the fixture keeps the signature and the call readable. The comment above make says that the new manager watches the bodies, which no longer holds for every call, so it has to name the exception.

An empty eventWatchers() is the direct check, but by itself it only describes a container. The test therefore also writes "theirs" over a body that holds "old" and waits to see whether the delegate hears anything. A watched change is taken in about 3.5 seconds after the write, so a wait of 4.7 seconds is long enough for a wrongly delivered one to show up. The condition looks at both asked and reloaded, because either entry would mean that the change got through. The cost is that a passing run always waits the full 4.7 seconds.

With make({u"A"_s}), the manager is a watching one, and a write of "theirs" is offered to the delegate. With make({u"A"_s}, Watching::Off), design A must still be found, both lists must stay empty, and htmlSourceCode() must still return "old". I assert nothing about calling startWatchingFileAtPath on such a manager, because its documentation does not say what should happen in that mode.

@@ -49,14 +49,16 @@
 class DesignWatching : public LibraryTest
 {
 protected:
-    // The bundles are written before the manager is created, so the new manager finds them and
-    // watches their bodies. The delegate is set right away so it is in place before any change
-    // arrives.
-    void make(const QStringList &names)
+    using Watching = LSMDesignTemplateManager::Watching;
+
+    // The bundles are written before the manager is created, so the new manager finds them and,
+    // unless `watching` is Off, watches their bodies. The delegate is set right away so it is in
+    // place before any change arrives.
+    void make(const QStringList &names, Watching watching = Watching::On)
     {
         for (const QString &name : names)
             writeBundle(custom, name, titled(name), "old");
-        manager = std::make_unique<LSMDesignTemplateManager>();
+        manager = std::make_unique<LSMDesignTemplateManager>(watching);
         manager->setDelegate(&answers);
     }
     QString body(const QString &name) const { return bundle(name) + u"/body.html"_s; }
@@ -194,6 +196,19 @@
     EXPECT_EQ(manager->eventWatchers().size(), 1u);
 }
 
+TEST_F(DesignWatching, WithWatchingOffNoChangeArrives)
+{
+    make({u"A"_s}, Watching::Off);
+    // The design is loaded all the same; only its file is left alone.
+    ASSERT_NE(named(u"A"_s), nullptr);
+    EXPECT_TRUE(manager->eventWatchers().empty());
+    support::writeFile(body(u"A"_s), "theirs");
+    // Waits longer than the 3.5 seconds or so that a watched change takes to arrive.
+    EXPECT_FALSE(support::waitUntil(
+        [&] { return !answers.asked.isEmpty() || !answers.reloaded.isEmpty(); }, 4.7));
+    EXPECT_EQ(named(u"A"_s)->htmlSourceCode(), u"old"_s);
+}
+
 TEST_F(DesignWatching, BadPathsAndFilesChangeNothing)
 {
     make({u"A"_s});
